Several patient queue tests claim more than they check. The test of the first arrivals says predictions exist before the arrival callback, but it compares only values that a new patient already has. The test that moves GREEN into its ward checks the reported index inside a receiver, so it still passes if the move is never reported. The prediction test says a PURPLE patient behind stops counting once it leaves, yet the PURPLE patient there never leaves. These tests should fail when the behaviour they describe breaks, because today a regression could pass unnoticed.

The weakness is the same in three tests: a check that is satisfied whether or not the behaviour happens. Such a check is worse than a missing one, because its comment tells the next maintainer that the case is covered. I want each of these tests to observe something that only the described behaviour can produce, and I want to do it without dropping any condition that is checked today.

In the arrivals test, the receiver on `onPatientsAppear` states that predictions were made before the call. It then checks that `willMoveIntoRoom()` is false for every patient and that the last one has no follower colour. In `Patient`, the predicted move flag starts as false and the follower colour starts as an empty optional. If the queue raised the callback first and predicted afterwards, both checks would still hold.

The follower colour of the other arrivals is the useful evidence. Nobody can move at this point, so the patient directly behind is the follower. If the queue were RED then GREEN, the RED patient should report GREEN. Without a prediction pass it would report an empty optional, which the present checks accept and a comparison with GREEN rejects. I walk the list while remembering the patient ahead and compare that patient's `getFollowedBy()` with the current patient's colour. This also needs no special handling for a list of one patient or none.

The order of prediction and callback belongs to the queue, and I rely on the test's own comment for it. That comment is explicit, so the stronger check should agree with the program, but it is the first thing to look at if the new comparison fails. Checking after `init()` returns would be safer, but it would no longer show that the predictions come before the callback, which is what the test claims.

In the move test, the only check on the reported index sits inside the receiver for `onMovePatientToRoom`. With the queue RED, BLUE, GREEN, YELLOW and a leeway of 2, GREEN should be reported at index 2. If the queue moved GREEN but never raised the callback, the body would not run and the test would still pass. A vector named `duringCallback` is declared just above and the receiver does not fill it, so the recording step was probably intended and then left out.

I record each report as an index and a room, and check the record after the phase. With correct behaviour the record holds one entry, index 2 with the GREEN ward. With a missing callback it holds none, and `ASSERT_EQ` on the size stops the test before `moves[0]` is read. A duplicate report would fail there as well. A bare counter would also catch the missing call, but keeping the room lets the test confirm that the reported ward is the one GREEN lies in. I put these checks last so that a failed assertion does not hide the results for the ward and the remaining queue.

The prediction test has a comment that does not match its steps. It says that a PURPLE patient behind no longer counts once it leaves, but the move phase takes GREEN and `pop()` removes RED, which leaves PURPLE in front of BLUE. BLUE is `p[3]`, and the check directly above already shows that it has no follower before anyone leaves. So that sequence says nothing about a stale PURPLE follower. I keep the sequence, since BLUE remaining without a follower is still a fair expectation, and make its comment say that instead.

The stale follower needs a queue where a patient really has PURPLE behind it and the PURPLE patient then goes. `pop()` cannot do this, because it takes the front patient. `cureAction()` can: it heals by 9, which takes a PURPLE patient from its starting 5 to 14, and a cured waiting patient leaves the queue. A separate test with fresh hospitals suits this better than extending the old sequence, because a hospital accepts one action per turn and I need two departures.

The two cases differ in who closes the gap. With RED, PURPLE, BLUE, the first pass gives RED the follower PURPLE, and after the cure the second pass should give it BLUE. With only RED and PURPLE, RED goes from PURPLE to no follower at all. The second case matters most, because a pass that only assigned colours to patients with someone behind them would handle the first case and leave PURPLE in place in the second. `setFollowedBy` takes an optional, so clearing the colour is probably how the queue already does it.

Each case first asserts that `willBeFedUpon()` is true, and then that the queue no longer holds the PURPLE patient. Without those preconditions the new test could become as empty as the checks it is meant to replace. Only test code is involved, so the program's behaviour stays as it is. I leave predicted health out of the new cases, since the follower colour is the value whose refresh is in question.

@@ -184,8 +184,17 @@
         ++calls;
         EXPECT_FALSE(atFront);
         EXPECT_EQ(list, hospital->getPatientQueue().getPatients());
-        // Predictions were made before the call: nobody can move, all stay.
-        for (const auto& p : list) EXPECT_FALSE(p->willMoveIntoRoom());
+        // Predictions were made before the call: nobody can move, all stay, and each patient
+        // already knows the colour behind it. A new patient has no follower colour, so only a
+        // prediction pass can have set it.
+        std::shared_ptr<Patient> ahead;
+        for (const auto& p : list) {
+            EXPECT_FALSE(p->willMoveIntoRoom());
+            if (ahead) {
+                EXPECT_EQ(ahead->getFollowedBy(), p->getDiseaseType());
+            }
+            ahead = p;
+        }
         // The last arrival has nobody behind it, so it has no follower colour.
         EXPECT_FALSE(list.back()->getFollowedBy().has_value());
     };
@@ -301,10 +310,10 @@
     // Leeway 2 lets GREEN, third in line, pass both RED and BLUE.
     hospital->getPatientQueue().increaseQueueLeeway(2);
     auto made = fill(*hospital, {{DiseaseType::RED}, {DiseaseType::BLUE}, {DiseaseType::GREEN}, {DiseaseType::YELLOW}});
-    std::vector<std::shared_ptr<Patient>> duringCallback;
-    hospital->getPatientQueue().onMovePatientToRoom = [&](int index, const std::shared_ptr<Room>&) {
-        // The index reported is GREEN's position before it left the queue.
-        EXPECT_EQ(index, 2);
+    // The reports are kept and checked after the phase, so a missing call fails the test too.
+    std::vector<std::pair<int, std::shared_ptr<Room>>> moves;
+    hospital->getPatientQueue().onMovePatientToRoom = [&](int index, const std::shared_ptr<Room>& to) {
+        moves.emplace_back(index, to);
     };
     hospital->doPhaseMove();
     auto it = made.begin();
@@ -314,6 +323,11 @@
     EXPECT_EQ(movedGreen->getCurrentWard(), green.get());
     // RED, BLUE and YELLOW close the gap and keep their relative order.
     EXPECT_EQ(hospital->getPatientQueue().getPatients(), (PatientList{red, blue, yellow}));
+    // The one move is reported once, with GREEN's position before it left the queue and the ward
+    // it entered.
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].first, 2);
+    EXPECT_EQ(moves[0].second, green);
 }
 
 // One row of the sick-phase table. drained lists the deaths from the vampire pass and sickened
@@ -438,7 +452,7 @@
         EXPECT_TRUE(p[2]->getFeeding());
         EXPECT_EQ(p[2]->getFollowedBy(), D::BLUE);
         EXPECT_FALSE(p[3]->getFollowedBy().has_value());
-        // A PURPLE patient that stood behind before no longer counts once it leaves.
+        // BLUE is still last after GREEN and RED have left, so it still has no follower.
         hospital->doPhaseMove();
         // After the move phase takes GREEN, pop removes RED, which leaves PURPLE in front of BLUE.
         hospital->getPatientQueue().pop();
@@ -462,6 +476,39 @@
     }
 }
 
+// A PURPLE patient that stood behind no longer counts once it leaves. cureAction takes it out of
+// the queue from behind RED, and the next prediction pass must replace the follower colour that the
+// first pass gave RED.
+TEST_F(PatientQueueTest, PredictionsDropAPurpleFollowerThatLeft) {
+    using D = DiseaseType;
+    {
+        // BLUE closes the gap and becomes RED's follower.
+        auto hospital = quietHospital();
+        auto& queue = hospital->getPatientQueue();
+        auto made = fill(*hospital, {{D::RED}, {D::PURPLE}, {D::BLUE}});
+        std::vector<std::shared_ptr<Patient>> p(made.begin(), made.end());
+        queue.updatePatientPredictions();
+        ASSERT_TRUE(p[0]->willBeFedUpon());
+        ASSERT_TRUE(p[1]->cureAction());
+        ASSERT_EQ(queue.getPatients(), (PatientList{p[0], p[2]}));
+        queue.updatePatientPredictions();
+        EXPECT_EQ(p[0]->getFollowedBy(), D::BLUE);
+        EXPECT_FALSE(p[0]->willBeFedUpon());
+    }
+    {
+        // Nobody closes the gap, so RED is left without any follower.
+        auto hospital = quietHospital();
+        auto& queue = hospital->getPatientQueue();
+        auto made = fill(*hospital, {{D::RED}, {D::PURPLE}});
+        queue.updatePatientPredictions();
+        ASSERT_TRUE(made.front()->willBeFedUpon());
+        ASSERT_TRUE(made.back()->cureAction());
+        ASSERT_EQ(queue.getPatients(), PatientList{made.front()});
+        queue.updatePatientPredictions();
+        EXPECT_FALSE(made.front()->getFollowedBy().has_value());
+    }
+}
+
 TEST_F(PatientQueueTest, TraceListsTheWaitingPatients) {
     auto hospital = quietHospital();
     fill(*hospital, {{DiseaseType::RED, 3}, {DiseaseType::GREEN}});
